The catalogue tests can pass while proving very little. If the fact table has no access cases or no migration cases, the test that reads them runs no case and still passes. The embedded catalogue is checked by its counts and a single legacy key, so a wrong mapping for another permission goes unnoticed. The order-keeping id set behind the migration lists has no direct test.

Please make an absent or empty list of cases fail, check the lookups for every catalogue permission, legacy key and predefined role, confirm that resolved access answers for what it lists, and pin the set's ordering. Existing checks must stay.

The two fact-driven tests take their cases with f["cases"] and f["migrations"], where f is a mutable json value. In nlohmann json, operator[] on a mutable object inserts a null value when the key is absent, and iterating over null yields no elements. An absent section therefore does not raise an error. The loop body never runs, no expectation is evaluated, and the test reports success.

A small example shows it. Suppose the table holds {"roles": [], "migrations": []}. Under the present code, f["cases"] becomes null and the access test passes with zero cases, and the migration test passes too because its list is empty. The comment above facts() says that the same table runs against the pages' resolution, so somebody could rename a key for that side and silently switch off this one.

The catalogue test has a similar gap, although it is less extreme. It compares the map sizes with fixed numbers, resolves invoice_refund to sales.refund, and checks that find() rejects a legacy key. Sizes say nothing about contents: if two legacy keys had their ids swapped, both maps would still hold 71 entries. Unless invoice_refund were one of the swapped keys, every assertion would still hold.

For the fact table I want one small helper, section(), which both loops call. It reads the key with value() and an empty array as the default, then expects the result to be non-empty and names the key in the failure message. With the example table, both tests now fail, with "no facts under cases" and "no facts under migrations". I considered at(), but it only covers the absent key: an empty array would still pass, and an exception is a less direct message than a named expectation. I also prefer not to pin an exact number of cases, because adding a fact to the table should not require touching the C++ test.

The helper returns a json value, and the range-for binds that temporary for the length of the loop, so there is no lifetime problem. Each c is still a const reference to a json element, and the loop bodies keep working as they are.

For the catalogue I walk the permissions and expect find(p.id) to return the address of that very entry. Comparing addresses is stricter than comparing ids: if two entries shared an id, both lookups would yield the same pointer and one of the two would fail. In the same loop, legacy_for_id must have a value exactly when p.legacy is non-empty, which is how the header describes that field. Two lookups with unknown names complete this, since a miss should give a null pointer or an empty optional.

The legacy direction gets its own loop over legacy_to_id. For each pair I require that the id exists in the catalogue, that the permission's own legacy field is the same key, and that id_for_legacy and legacy_for_id agree with the pair. The swapped-key example now fails under the trace of each affected key. The existence check has to be an ASSERT, because the next line dereferences the pointer.

The role index deserves the same treatment, because fact_roles() layers the table's roles on top of the predefined ones. I compare its size with predefined_roles, then require each role under its own id with the same grants. I leave the other role fields alone, since the grants are what resolution mainly depends on. The index is probably a plain copy keyed by id, so this should hold as it stands.

In the access cases, has() is only asked about the names that a case lists. A case may state a size and a few names, while some other id in the resolved set is not answered for. I therefore ask access_has about every entry of ids and legacy_keys. I call access_has directly instead of m.has, because has() returns true immediately when everything is set, and that would make the check meaningless for those members. I have to assume that access_has covers both kinds of name, which the Access struct's comment about legacy keys "answered to" supports.

IdSet is defined inline in the header, so its behaviour can be stated exactly. add() appends only when the member is new, and erase() removes the id from the order as well. Adding b, a, c, a gives b, a, c. Erasing a, plus an id that was never there, leaves b, c, and adding a again puts it last, giving b, c, a. The migration writes its lists in this order, so a direct test points to the set itself, whereas a mismatch in overrides could come from several places.

The opening comment describes how the file is organised and says that the catalogue is checked by sizes and lookups. It should mention section() and say that each entry is looked up, so I update it along with the tests. No existing expectation is removed or relaxed, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks role resolution and the legacy migration against a table of facts in JSON, and the
- * embedded catalogue by its sizes and lookups. facts() loads the table and fact_roles() builds the
- * role index for it. Each case runs under its own trace name, so a failure shows which one broke.
+ * embedded catalogue by its sizes and by a lookup of each entry. facts() loads the table, section()
+ * takes one list of cases from it and fact_roles() builds the role index for it. Each case runs
+ * under its own trace name, so a failure shows which one broke.
  */
 #include "server/access/catalogue.h"
 
@@ -18,6 +19,14 @@
 json facts() {
   std::ifstream in(std::filesystem::path(QZ_REPO_DIR) / "server/access/effective_facts.json");
   return json::parse(in);
+}
+
+// The cases under one key of the table. An absent or empty list is a failure, since a loop over
+// nothing would pass without checking anything.
+json section(const json& f, const std::string& key) {
+  json cases = f.value(key, json::array());
+  EXPECT_FALSE(cases.empty()) << "no facts under " << key;
+  return cases;
 }
 
 // The table's roles go on top of the predefined ones; one with the same key replaces the
@@ -39,14 +48,48 @@
   EXPECT_EQ(cat.id_for_legacy("invoice_refund"), "sales.refund");
   // find() takes catalogue ids only; a legacy key has to go through id_for_legacy first.
   EXPECT_EQ(cat.find("invoice_refund"), nullptr);
+  EXPECT_EQ(cat.find("no.such.permission"), nullptr);
+  EXPECT_FALSE(cat.id_for_legacy("no_such_key").has_value());
   EXPECT_EQ(cat.predefined_roles.size(), 7u);
   EXPECT_FALSE(cat.login_suffix.empty());
+}
+
+TEST(Catalogue, EveryPermissionIsFoundById) {
+  const Catalogue& cat = catalogue();
+  for (const auto& p : cat.permissions) {
+    SCOPED_TRACE(p.id);
+    // The address, not only the id: of two entries sharing an id, one would fail here.
+    EXPECT_EQ(cat.find(p.id), &p);
+    EXPECT_EQ(cat.legacy_for_id(p.id).has_value(), !p.legacy.empty());
+  }
+}
+
+TEST(Catalogue, LegacyKeysMapBothWays) {
+  const Catalogue& cat = catalogue();
+  for (const auto& [legacy, id] : cat.legacy_to_id) {
+    SCOPED_TRACE(legacy);
+    const Permission* p = cat.find(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->legacy, legacy);
+    EXPECT_EQ(cat.id_for_legacy(legacy), id);
+    EXPECT_EQ(cat.legacy_for_id(id), legacy);
+  }
+}
+
+TEST(Catalogue, RoleIndexHoldsEachPredefinedRole) {
+  const RoleIndex roles = predefined_role_index();
+  EXPECT_EQ(roles.size(), catalogue().predefined_roles.size());
+  for (const auto& role : catalogue().predefined_roles) {
+    SCOPED_TRACE(role.id);
+    ASSERT_EQ(roles.count(role.id), 1u);
+    EXPECT_EQ(roles.at(role.id).grants, role.grants);
+  }
 }
 
 TEST(Catalogue, EffectiveAccessFacts) {
   json f = facts();
   RoleIndex roles = fact_roles(f);
-  for (const auto& c : f["cases"]) {
+  for (const auto& c : section(f, "cases")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     MemberAccess m = member_access(c["user"], roles);
     EXPECT_EQ(m.everything, c.value("everything", false));
@@ -59,6 +102,12 @@
     }
     for (const auto& x : c.value("has", json::array())) EXPECT_TRUE(m.has(x)) << x;
     for (const auto& x : c.value("lacks", json::array())) EXPECT_FALSE(m.has(x)) << x;
+    // Whatever the access lists, it answers for. access_has and not has(), which says yes to any
+    // name once everything is set.
+    for (const auto& id : m.access.ids.items()) EXPECT_TRUE(access_has(m.access, id)) << id;
+    for (const auto& key : m.access.legacy_keys.items()) {
+      EXPECT_TRUE(access_has(m.access, key)) << key;
+    }
     const json scopes = c.value("scopes", json::object());
     for (const auto& [id, scope] : scopes.items()) {
       // operator[] adds an empty text for a missing id, so an absent scope shows up as a mismatch
@@ -74,7 +123,7 @@
 TEST(Catalogue, LegacyMigrationFacts) {
   json f = facts();
   RoleIndex roles = fact_roles(f);
-  for (const auto& c : f["migrations"]) {
+  for (const auto& c : section(f, "migrations")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     std::vector<std::string> list;
     for (const auto& x : c["permissions"]) list.push_back(x);
@@ -82,6 +131,19 @@
     EXPECT_EQ(a.role_key, c["roleKey"].get<std::string>());
     EXPECT_EQ(a.overrides, c["overrides"]);
   }
+}
+
+TEST(Catalogue, IdSetKeepsInsertionOrder) {
+  IdSet set;
+  for (const char* id : {"b", "a", "c", "a"}) set.add(id);
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"b", "a", "c"}));
+  set.erase("a");
+  set.erase("never added");
+  EXPECT_FALSE(set.contains("a"));
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"b", "c"}));
+  // An id that comes back goes to the end, not to its old place.
+  set.add("a");
+  EXPECT_EQ(set.items(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(Catalogue, LenientRoleLists) {
